The display loop relies on the buffer swap to wait for the monitor. When the driver refuses a swap interval of 1, that refusal goes unnoticed, and nothing here makes up for the missing wait. A minimised or hidden window has the same problem on drivers that do not block for it. The loop can then draw as fast as the machine allows and keep a core busy for frames nobody sees. In those cases, swaps should run at about the display's refresh rate, without rushing to catch up after a slow frame. Runs on the offscreen or dummy video driver must get no added wait.

`platformSwapBuffers` is a single call to `SDL_GL_SwapWindow`. Whatever waiting happens per frame happens inside that call, and only if the driver honours the interval requested at window creation. The creation code calls `SDL_GL_SetSwapInterval(1)` and drops the result, with a comment that the driver's default interval applies otherwise. If that default is 0, the swap returns at once.

The shell's loop goes through `platformSwapBuffers` for its swaps, and it reads a millisecond clock separately. The timeline therefore probably stays correct without vertical sync, and the visible cost is wasted work. With a frame that takes 2 ms to draw and a swap that does not wait, the loop makes about 500 frames per second on a 60 Hz display. More than 400 of those are never shown, and the drawing thread never rests.

There is a second way into the same state. A driver can accept the interval and still not block while the window is minimised, because there is no visible surface to synchronise with. This depends on the driver and the window system, so the return value at creation cannot reveal it. The window's current flags can, and SDL keeps them up to date as events are pumped.

I want the wait to live in the swap, because that is where callers already expect to be held. Putting a sleep in the shell's loop would make the shell aware of a driver detail, and every other caller that swaps would need the same treatment. Failing at window creation is also wrong: the existing comment says plainly that this step has no failure path, and a show without vertical sync is still a show.

The simplest remedy would be a fixed `SDL_Delay` after each swap, but that adds to the drawing time instead of filling up the rest of the frame. A 16 ms delay after 2 ms of drawing gives an 18 ms frame, and the rate would vary with the scene. I prefer an absolute due time per window, `swapDue`, on the monotonic clock. `clock_nanosleep` with `TIMER_ABSTIME` sleeps until that moment however long the drawing took, and repeating the call on `EINTR` needs no recomputation of the remaining time.

With a 60 Hz display the period is 16666666 ns. Say the first paced swap finishes at 0 ms: there is no due time yet, so `paceSwap` sets one at about 16.67 ms and returns. The next swap finishes at 2 ms, sleeps until 16.67 ms and moves the due time to 33.33 ms. The 2 ms scene that ran at about 500 frames per second now runs at about 60.

Slow frames need care. If the following swap only finishes at 41.67 ms, the due time of 33.33 ms has already passed. Adding periods to the old due time would let later frames through early until the schedule caught up, which shows as a burst of hurried frames. So a late swap does not sleep at all, and the next due time is counted from now, which gives 58.33 ms. As the due time is never more than one period ahead when a swap starts waiting, the longest added wait is about one refresh, and a quit is still picked up promptly.

The period comes from the current mode of the display the window is on. I look it up on each paced swap rather than storing it at creation, so a window dragged from a 60 Hz to a 144 Hz monitor follows along without any event handling, and the period becomes 6944444 ns. SDL reports a refresh rate of 0 when it does not know, and virtual displays can report implausibly small values. Anything below 24 is therefore treated as unknown and replaced by 60, as is a failed lookup.

Whether to pace is decided on each swap as well. `swapNeedsPacing` is true when the driver refused the interval, or when the flags say minimised or hidden. When it is false, `swapDue` goes back to 0, so the next paced stretch starts fresh instead of from an old due time. If the driver does block for a minimised window, the two waits do not simply add up, since the due time is absolute and time spent inside the swap counts towards it.

Headless runs need an explicit exception. Under the offscreen or dummy driver nobody watches the window, and tests or benchmarks that swap should not be held to a refresh rate. `platformDisplayVisible` already recognises those two driver names, so I move that comparison into `headlessDriver` and use it in both places. The visibility rule is unchanged: a headless driver still counts as visible only when `SDL_VIDEODRIVER` is set. Pacing ignores that variable, because asking for the offscreen driver does not put a viewer in front of it.

The pacing needs the monotonic clock in nanoseconds. `platformMilliseconds` and `platformThreadCpuMicroseconds` each fill a `timespec` and combine its fields by hand, and a third copy would be one too many. One helper, `clockNanoseconds`, takes the clock id, and the two functions divide its result. The values are identical: 5 s and 1999999 ns give 5001 ms both before and after, because whole seconds divide evenly and the nanosecond part is truncated the same way. The cast to `uint32_t` still comes last, so the wrap at 2^32 is preserved.

The viewer measures its load from the thread's CPU time. Sleeping in `clock_nanosleep` uses practically none, so that read-out still reflects drawing work and is not inflated by the wait. `DisplayWindow` comes from `SDL_calloc`, so the two new fields begin as false and 0 in practice, and creation then sets `waitsForRefresh` from the actual result. Keeping both in the record matters when one process opens several windows, since each has its own context and its own schedule.

Some cases stay as they are. A driver that accepts interval 1 and then ignores it for a visible window is not paced, because nothing SDL returns here tells it apart from one that waits. A window merely covered by another is not flagged as hidden either. Someone who turns vertical sync off in the driver to measure raw speed on a real display may now meet the pacing, so any benchmark that swaps on such a display should be checked; the offscreen driver remains the way to measure without a wait.

A test can pin down the headless side cheaply: many swaps in a row on the offscreen driver should finish without the pacing adding a refresh period to each. On a real display, a minimised window should show successive quick swaps spaced at about the refresh period, and one deliberately slow frame should not be followed by swaps closer together than that. The clock functions deserve a check that they never run backwards between two calls, since they now share one helper.

@@ -3,6 +3,7 @@
 // every fatal path exists on both backends.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <time.h>
 
 #include <cstdio>
@@ -13,6 +14,9 @@
 struct DisplayWindow {
     SDL_Window* window = nullptr;
     SDL_GLContext glContext = nullptr;
+    bool waitsForRefresh = false;  // the driver accepted a swap interval of 1
+    uint64_t swapDue = 0;          // when the next paced swap may return (monotonic
+                                   // nanoseconds); 0 while swaps are not paced
 };
 
 static const char kClassName[] = "ZRVWindow";
@@ -73,7 +77,8 @@
     w->glContext = SDL_GL_CreateContext(w->window);
     windowStepCheck(WindowStep::CreateContext, w->glContext == nullptr);
     windowStepCheck(WindowStep::MakeCurrent, SDL_GL_MakeCurrent(w->window, w->glContext) != 0);
-    SDL_GL_SetSwapInterval(1);  // no failure path: the driver's default interval otherwise
+    // No failure path: where the driver refuses, platformSwapBuffers paces the swaps itself.
+    w->waitsForRefresh = SDL_GL_SetSwapInterval(1) == 0;
     return w;
 }
 
@@ -123,7 +128,72 @@
     return true;
 }
 
-void platformSwapBuffers(DisplayWindow* window) { SDL_GL_SwapWindow(window->window); }
+// ---- swap pacing: stands in for the vertical refresh where the driver does not wait for it ----
+
+static const uint64_t kNanosecondsPerSecond = 1000000000u;
+static const int kDefaultRefreshRate = 60;
+static const int kLowestRefreshRate = 24;  // anything below is a display that does not know
+
+static uint64_t clockNanoseconds(clockid_t clock) {
+    timespec ts;
+    clock_gettime(clock, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * kNanosecondsPerSecond +
+           static_cast<uint64_t>(ts.tv_nsec);
+}
+
+static void sleepUntil(uint64_t due) {
+    timespec ts;
+    ts.tv_sec = static_cast<time_t>(due / kNanosecondsPerSecond);
+    ts.tv_nsec = static_cast<long>(due % kNanosecondsPerSecond);
+    // The time is absolute, so a sleep cut short by a signal is simply taken up again.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+}
+
+// True on the drivers that show nothing: SDL's offscreen and dummy ones.
+static bool headlessDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver &&
+           (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+// One refresh of the display the window is on now; it may have moved since the last swap.
+static uint64_t refreshNanoseconds(SDL_Window* window) {
+    int rate = 0;
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) rate = mode.refresh_rate;
+    if (rate < kLowestRefreshRate) rate = kDefaultRefreshRate;
+    return kNanosecondsPerSecond / static_cast<uint64_t>(rate);
+}
+
+static bool swapNeedsPacing(const DisplayWindow* window) {
+    if (headlessDriver()) return false;  // nobody watches: tests and benches run at full speed
+    if (!window->waitsForRefresh) return true;
+    // Many drivers stop waiting once there is no visible surface to synchronise with.
+    const Uint32 unseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    return (SDL_GetWindowFlags(window->window) & unseen) != 0;
+}
+
+static void paceSwap(DisplayWindow* window) {
+    const uint64_t period = refreshNanoseconds(window->window);
+    const uint64_t now = clockNanoseconds(CLOCK_MONOTONIC);
+    if (now >= window->swapDue) {
+        // The first paced swap, or a slow frame: count from here, never rush to catch up.
+        window->swapDue = now + period;
+        return;
+    }
+    sleepUntil(window->swapDue);
+    window->swapDue += period;
+}
+
+void platformSwapBuffers(DisplayWindow* window) {
+    SDL_GL_SwapWindow(window->window);
+    if (swapNeedsPacing(window))
+        paceSwap(window);
+    else
+        window->swapDue = 0;
+}
 
 void platformDestroyWindow(DisplayWindow* window) {
     if (!window) return;
@@ -187,24 +257,16 @@
 }
 
 uint32_t platformMilliseconds() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u +
-                                 static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
+    return static_cast<uint32_t>(clockNanoseconds(CLOCK_MONOTONIC) / 1000000u);
 }
 
 uint64_t platformThreadCpuMicroseconds() {
-    timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+    return clockNanoseconds(CLOCK_THREAD_CPUTIME_ID) / 1000u;
 }
 
 bool platformDisplayVisible() {
     if (!videoUp()) return false;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const bool headless =
-        driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
-    return !headless || SDL_getenv("SDL_VIDEODRIVER") != nullptr;
+    return !headlessDriver() || SDL_getenv("SDL_VIDEODRIVER") != nullptr;
 }
 
 bool platformPrimaryMonitor(MonitorInfo* out) {
